When the effects game's kind cannot be set, the golden test for that kind still runs. If the EFFECT_KIND constant is not found, a failure is recorded, but the unchanged game is drawn anyway. If the changed game text cannot be written, as with a copy of a read-only source tree, nothing is reported at all. With QM_UPDATE_GOLDEN=1, either case can overwrite a golden image with the wrong effect. A scene whose kind was not set should fail before anything is drawn, with a message naming the cause, and a read-only game.txt should work. Cover this without needing a graphics device.

EffectsGame copies the effects game, looks for "constant EFFECT_KIND = 0" in game.txt, replaces it with the wanted kind and returns the folder of the copy. It returns that folder whether or not the kind was set. The missing constant is checked with EXPECT_NE, which records a failure and lets execution continue, so the test body receives a path that looks fine and goes on to use it for the run.

The write is weaker still. The text goes into a temporary std::ofstream whose state nobody looks at, so a failed open leaves the copied file as it was and says nothing, and a failed write says nothing either. This can happen in practice, because std::filesystem::copy carries the file permissions over on the usual Linux standard libraries. A read-only game.txt in the source tree therefore becomes a read-only game.txt in the copy, and an ordinary user cannot open it for writing.

Take kind 7 with a game text that lacks the constant. Today find returns npos, EXPECT_NE fails, the unchanged text is written back and the folder is returned. The scene is then drawn with whatever the unchanged game shows. With a read-only file that does hold the constant, the text in memory becomes "constant EFFECT_KIND = 7", but the file still says 0 and no failure is recorded at that point. In an ordinary run this most likely ends as a puzzling pixel difference. GoldenScreen_Matches, however, copies the drawn frame over the expected image when QM_UPDATE_GOLDEN is 1, so an update run would store the wrong effect as the reference for kind 7.

The cure is to make the result of the preparation something the test body has to act on. I let EffectsGame return a ::testing::AssertionResult and take the destination folder as a parameter, and the test body wraps the call in ASSERT_TRUE. A game without the constant now gives a failure that names the file and the text that was looked for, and the scene stops before the settings are even built. Turning EXPECT_NE into ASSERT_NE inside the helper is not an option, since the fatal assertions return without a value and the helper returns a path. A void helper followed by a HasFatalFailure check would work, but a later caller could easily forget the check.

Reporting a failed write is not enough for the read-only case. With only the report, the scene for kind 0 would start to fail in a read-only tree, although the unchanged file already holds the right value there. So the helper removes the copied game.txt first and creates a new one, which depends on the permissions of the folder rather than on those of the old file. The folder itself comes from create_directories, so it has the default permissions. The stream is closed before its state is tested, because buffered output may fail only when it is flushed.

A game.txt that is absent from the copy needs no branch of its own. The input stream then yields no characters, the text is empty, the constant is not found and the same failure is returned. Errors from the filesystem calls still throw as before, and the new fs::remove follows that convention. For scenes with a negative kind nothing changes: the folder is still Golden() / scene.folder, and the copies for the other scenes keep their effects_N names.

The preparation can be tested without a device if the source folder is a parameter as well. The new test writes a two-line game.txt, makes it readable by its owner only, and asks for kind 11. The copy must then read "constant EFFECT_KIND = 11" followed by the untouched second line, which pins both the replacement and the read-only case. For a user without special rights, the present write would leave the 0 in place here.

The second half of the test replaces the source with a text that lacks the constant and expects the preparation to be refused. It uses its own kind_source and kind_copy folders rather than an effects_N one, so that it cannot delete a copy that a scene is using when tests run in parallel processes.

@@ -51,12 +51,12 @@
     {"effect_snow", "effects", 11, 12},
 };
 
-// A copy of the effects game with its kind set.
-fs::path EffectsGame(int32_t kind) {
-    const fs::path copy = GoldenScreen_OutputFolder() / ("effects_" + std::to_string(kind));
+// Makes the folder copy a copy of the effects game at source with its kind
+// set; a failure when the kind could not be set.
+::testing::AssertionResult EffectsGame(const fs::path& source, int32_t kind, const fs::path& copy) {
     fs::remove_all(copy);
     fs::create_directories(copy);
-    fs::copy(Golden() / "effects", copy, fs::copy_options::recursive);
+    fs::copy(source, copy, fs::copy_options::recursive);
     std::ifstream in(copy / "game.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -64,10 +64,16 @@
     std::string game = text.str();
     const std::string line = "constant EFFECT_KIND = 0";
     const size_t at = game.find(line);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) game.replace(at, line.size(), "constant EFFECT_KIND = " + std::to_string(kind));
-    std::ofstream(copy / "game.txt") << game;
-    return copy;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in " << copy / "game.txt";
+    game.replace(at, line.size(), "constant EFFECT_KIND = " + std::to_string(kind));
+    // A new file: the copied one may be read-only, as its source.
+    fs::remove(copy / "game.txt");
+    std::ofstream out(copy / "game.txt");
+    out << game;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << copy / "game.txt";
+    return ::testing::AssertionSuccess();
 }
 
 class ParticleGolden : public ::testing::TestWithParam<Scene> {
@@ -79,7 +85,13 @@
 TEST_P(ParticleGolden, FrameMatchesExpectedImage) {
     const Scene& scene = GetParam();
     fs::create_directories(GoldenScreen_OutputFolder());
-    const fs::path folder = scene.kind >= 0 ? EffectsGame(scene.kind) : Golden() / scene.folder;
+    fs::path folder = Golden() / scene.folder;
+    if (scene.kind >= 0) {
+        const fs::path source = folder;
+        folder = GoldenScreen_OutputFolder() / ("effects_" + std::to_string(scene.kind));
+        // Without its kind the game must not be drawn: an update would keep the wrong image.
+        ASSERT_TRUE(EffectsGame(source, scene.kind, folder));
+    }
     QuillmereSettings settings;
     settings.errorDialog = false;
     GameRunnerOptions options;
@@ -99,6 +111,26 @@
     if (updated) GTEST_SKIP() << "rewrote golden/" << scene.name << ".png";
 }
 
+// Needs no device: the kind reaches the copy of a read-only game, and a game
+// without the constant is refused.
+TEST(ParticleGoldenGame, EffectKindIsSetOrRefused) {
+    const fs::path source = GoldenScreen_OutputFolder() / "kind_source";
+    const fs::path copy = GoldenScreen_OutputFolder() / "kind_copy";
+    fs::remove_all(source);
+    fs::create_directories(source);
+    std::ofstream(source / "game.txt") << "constant EFFECT_KIND = 0\nroom\n";
+    fs::permissions(source / "game.txt", fs::perms::owner_read);
+    ASSERT_TRUE(EffectsGame(source, 11, copy));
+    std::ifstream in(copy / "game.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "constant EFFECT_KIND = 11\nroom\n");
+
+    fs::remove(source / "game.txt");
+    std::ofstream(source / "game.txt") << "room\n";
+    EXPECT_FALSE(EffectsGame(source, 11, copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ParticleGolden, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
